The palette test looks at the layout through one tile only: the first cell, in a palette eight columns wide, unscrolled and scrolled by 40 pixels. A tile that is missing further down, a row that runs past the requested width or a heading that stays behind when the palette scrolls would go unnoticed. The tests should cover the whole layout at a few different widths: each drawable code found in its own cell, the group headings complete and in order, and the reported height covering the cells. They should also check that scrolling moves the cells and headings together. The editor's behaviour must not change.

The scrolling test takes a single sample of the layout. It calls LayOutPalette(8, 0), keeps top.cells.front(), and asks PaletteCodeAt for a point five pixels inside that cell and for one five pixels above it. Then it lays the palette out again with a scroll of 40 and looks for the same first cell 40 pixels higher. The only statement about the rest of the content is that the height does not depend on the scroll.

That leaves most of what LayOutPalette promises unchecked. The palette holds every code except 1, which makes 255 cells under several headings, and the layout has to wrap them at whatever column count it is given. The present lines only ever pass 8 and only ever look at the first cell. A mistake in wrapping, in the space left between groups or in the total height shows up further down, where these checks do not look.

Two examples show the gap. Suppose the wrapping ignored its argument and always used eight columns. The present checks would pass, because they ask for eight anyway. When the new test asks for four columns, the fifth cell counted with the same y gives 5 against a limit of 4, and the test fails. Now suppose the scroll were applied to cells but not to headings. The first cell would still be found at first.y + 5 - 40, so the present checks would pass again. With the new comparison, a heading at y = 0 in the unscrolled layout must be at -40 in the scrolled one, and finding it at 0 is a failure.

I want the layout checks in a test of their own that runs over 4, 8 and 12 columns. Eight is the width already in use, and the other two lie on either side of it. For each width the test compares the headings with PaletteGroups by number and by name, because that function is declared to return the groups in the palette's order. It then goes through the cells: no code may appear twice, no row may hold more cells than there are columns, and no cell may end below the reported height. At the end there must be 255 distinct codes.

Looking up each cell's own point is the most useful check, because it ties LayOutPalette to PaletteCodeAt. I take the middle of the cell, which is 16 pixels in from its corner given a kPaletteCell of 32. If two cells lay exactly on top of each other, the lookup could return only one of their codes, so the other cell would fail. Both tests need this lookup, so a small helper in the anonymous namespace does it and keeps the arithmetic in one place.

I could instead spell out the expected coordinates of every cell from kPaletteCell, kPaletteGap and kPaletteHeading. That would repeat the layout's arithmetic in the test, and it would force me to guess at margins that the header does not state. Properties that hold for any sensible spacing are safer and say more clearly what the editor relies on. For the same reason I compare heights only loosely: four columns must give a taller palette than eight, which has to hold with 255 codes in so few groups, but I fix no pixel value.

For scrolling, the existing test is the right place, since it already holds both layouts. After the height comparison it can walk the two cell lists side by side and require the same code, the same x and a y that is 40 smaller, and then do the lookup in the scrolled layout. At most the top row of those cells has a negative y, but the present check on the first cell already depends on a scrolled layout keeping its cells, so this asks for nothing new in kind. The headings get the same comparison of y. Both size comparisons have to be assertions that stop the test, because the loops index both lists.

The existing checks all stay as they are, and nothing outside the tests is touched. The new code needs the standard headers for std::map, std::vector and std::size_t. The failure messages should carry the column count or the code, because a bare mismatch among 255 cells at three widths would be tedious to trace.

@@ -2,13 +2,21 @@
 // the cell under a point of the palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/palette.h"
 #include "playfield/tile_codes.h"
 
 namespace {
+
+// The code found at the middle of a cell, well clear of its neighbours.
+int CodeInTheMiddleOf(const PaletteLayout& layout, const PaletteCell& cell) {
+    return PaletteCodeAt(layout, cell.x + kPaletteCell / 2, cell.y + kPaletteCell / 2);
+}
 
 TEST(Palette, GroupsEveryCodeByWhatItDoes) {
     struct Case {
@@ -58,6 +66,29 @@
         EXPECT_NE(std::string(CodeBehaviour(code)).find("erscheint nie"), std::string::npos) << code;
 }
 
+// Narrow or wide, the palette shows every group's name and every code once,
+// in rows no longer than asked for.
+TEST(Palette, LaysOutEveryCodeAtEachWidth) {
+    const std::vector<PaletteGroup> groups = PaletteGroups();
+    for (int columns : {4, 8, 12}) {
+        const PaletteLayout layout = LayOutPalette(columns, 0);
+        ASSERT_EQ(layout.headings.size(), groups.size()) << columns;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_STREQ(layout.headings[i].name, groups[i].name) << columns;
+
+        std::set<int> codes;
+        std::map<int, int> in_row;  // cells so far at each y
+        for (const PaletteCell& cell : layout.cells) {
+            EXPECT_TRUE(codes.insert(cell.code).second) << cell.code << " twice at " << columns;
+            EXPECT_LE(++in_row[cell.y], columns) << cell.code;
+            EXPECT_LE(cell.y + kPaletteCell, layout.height) << cell.code << " at " << columns;
+            EXPECT_EQ(CodeInTheMiddleOf(layout, cell), cell.code) << columns;
+        }
+        EXPECT_EQ(codes.size(), 255u) << columns;  // 0 and 2..255
+    }
+    EXPECT_GT(LayOutPalette(4, 0).height, LayOutPalette(8, 0).height);
+}
+
 TEST(Palette, FindsTheCodeUnderAPointAndScrolls) {
     PaletteLayout top = LayOutPalette(8, 0);
     ASSERT_FALSE(top.cells.empty());
@@ -68,6 +99,18 @@
     PaletteLayout scrolled = LayOutPalette(8, 40);
     EXPECT_EQ(PaletteCodeAt(scrolled, first.x + 5, first.y + 5 - 40), first.code);
     EXPECT_EQ(scrolled.height, top.height);
+    // The whole content moves up together, cells and headings alike.
+    ASSERT_EQ(scrolled.cells.size(), top.cells.size());
+    for (std::size_t i = 0; i < top.cells.size(); ++i) {
+        const PaletteCell& cell = scrolled.cells[i];
+        EXPECT_EQ(cell.code, top.cells[i].code) << i;
+        EXPECT_EQ(cell.x, top.cells[i].x) << cell.code;
+        EXPECT_EQ(cell.y, top.cells[i].y - 40) << cell.code;
+        EXPECT_EQ(CodeInTheMiddleOf(scrolled, cell), cell.code);
+    }
+    ASSERT_EQ(scrolled.headings.size(), top.headings.size());
+    for (std::size_t i = 0; i < top.headings.size(); ++i)
+        EXPECT_EQ(scrolled.headings[i].y, top.headings[i].y - 40) << i;
 }
 
 }  // namespace
